Some things the math package does leave no sign for whoever runs the engine. An integer answer of +, *, -, max or min that no longer fits 32 bits wraps silently, and so does the sum in two-argument random. Randomize without an argument seeds the shared generator from the clock and never says with what, so a surprising run cannot be repeated. When the environment variable NORVALE_MATH_TRACE is set to a non-empty value, report these wraps and each seed set by randomize or seed on stderr, together with the call concerned. Answers must stay the same, and without the variable nothing is written.

The package has two kinds of event that matter to someone chasing a wrong answer and that are invisible today. The first is in MixedResult: when no float took part, the accumulator goes through WrapToInt32 and straight into NewInteger. The comment there already says what happens, namely that 2147483647 + 1 leaves the accumulator at 2147483648.0 and the answer is -2147483648. That is intended behaviour, but a rule that compares the sum with a threshold then fires wrongly, with no hint of where the number came from.

The second is the seed. TRandomizeFunction::Call passes either the argument or ClockSeed() directly into Generator().Seed and answers FCTrue. The clock value exists only as a temporary, so once the call returns nobody can learn it. A run that misbehaves after (randomize) therefore cannot be replayed with (seed n), although that is exactly what seed is for.

Errors are a different matter. An exception raised in a bound function comes back from TFunctionCall as the function's name, the word error and the message, so a fault already has a text. I therefore leave the exceptions and their messages alone and concentrate on the events that succeed silently. Raising an error on a wrap is not an option either, because the wrapped integer is the documented answer and programs may depend on it.

I do not know of a logging facility that this file could use, and a package that wrote to stderr unasked would be a nuisance to every host. So the output is opt-in through NORVALE_MATH_TRACE. MathTraceOn reads it once, in a function-local static, and treats an empty value as off. Reading it once means that the first check settles the question for the whole process, which is enough for a diagnostic switch and avoids calling getenv from several engine threads again and again.

MathTrace takes the call and a list of parts, builds the whole line in an ostringstream and hands it to stderr with a single fputs. Engines on different threads share the generator, so two of them may well trace at once, and one fputs per line keeps the pieces of a line together. The stream is imbued with the classic locale, because a host's global locale could otherwise put thousands separators into the numbers. The precision is max_digits10, since the default of six digits would show 2147483648 as 2.14748e+09, which is useless when the interesting difference is one unit.

Each line carries FunCall->ToString(), the printed form of the call as written. The arguments in it are unevaluated, so a variable appears as a variable and nothing is resolved a second time. That matters, because resolving a nested call again could repeat its side effects. The printed call tells the reader which expression to look for, and the numbers after it supply the values that the expression alone does not show.

To have the call at hand, MixedResult needs it as a parameter, and Fold and Extreme both pass it on. The test for a wrap compares the integer with std::trunc(Accumulator) and not with the accumulator itself. An argument that is neither an integer nor a float probably can be read as a fractional number without setting the float flag, and dropping a fraction is not a wrap. I put that comparison before MathTraceOn, so the ordinary sum pays for one truncation and one comparison and never touches the static.

Take (+ 2147483647 1). Under the present lines it answers -2147483648 and nothing else happens. Under the new lines it answers the same, and with the variable set stderr gets a line that starts with "math: ", then probably shows the call as (+ 2147483647 1), and ends with "accumulator 2147483648 wrapped to -2147483648". With 1.0 in place of 1 the answer is the float 2147483648.0. MixedResult returns it before any check, so no line appears.

In two-argument random the sum is taken in unsigned arithmetic, so Low 2147483647 with Draw 1 gives -2147483648. I keep that expression, name its value Sum and test Sum < Low. RandomBelow answers numbers from 0 upwards, as the comment's example of 10..14 for (random 10 5) suggests, so the sum falls below Low exactly when it wrapped. With Low 10 and Draw 4 the sum is 14 and nothing is reported. With Low 2147483647 and Draw 1 the line names both numbers and the result.

For randomize I hold the seed in a local before it is used, and remember whether it came from the clock. The condition is unchanged in meaning: a call with an argument reads it, and a call without one takes ClockSeed(). The line says "generator seeded with", the value, and either "from the clock" or "from the argument". Seed gets the same line without the source, since it has only one. If the trace shows 12345 for a (randomize), then (seed 12345) puts the generator in the same state. The clock's value is an int32_t and may be negative, and it is printed in the same signed form that seed reads.

One limit deserves attention when reading the output. The line is written after Generator().Seed returns, so when two threads seed at nearly the same moment, the order of their lines need not be the order in which the seeds took effect. Writing while the generator is locked would fix that, but it would make every other draw wait for stderr, which I consider the worse bargain for a diagnostic.

A test should first pin down that with the variable unset the answers are as before and stderr stays empty. With it set before the process makes its first check, (+ 2147483647 1) should write one line containing both numbers, (+ 1 2) none, and (+ 2147483647 1.0) none. Another test should run (randomize), read the seed from the line, draw a few numbers, call seed with that value and expect the same draws again. Because the switch is read only once per process, the traced and the silent cases need separate processes.

@@ -6,15 +6,23 @@
  * pick a float or a wrapped 32-bit integer answer. The float functions pass their results through
  * CheckFinite from MathSupport.h. random, randomize and seed share one locked generator for the
  * whole process, and a static initializer at the end registers the package and every function
- * class by name.
+ * class by name. With the environment variable NORVALE_MATH_TRACE set, the integer answers of the
+ * mixed arithmetic and of random that wrapped, and the seeds that randomize and seed set, are
+ * reported on stderr.
  */
 #include "engine/packages/MathPackage.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/functions/FunctionCall.h"
 #include "engine/packages/MathSupport.h"
@@ -91,14 +99,47 @@
   return FunCall->GetArgument(Index)->Resolve(Context)->AsInteger();
 }
 
+// --- the trace ---------------------------------------------------------------------------------
+
+// Whether NORVALE_MATH_TRACE is set to a non-empty value. The environment is read once, at the
+// first question, and the answer holds for the whole process.
+bool MathTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("NORVALE_MATH_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// Writes "math: <call>: <parts>" as one line to stderr. The call is printed as written, so none of
+// its arguments is resolved again. Callers ask MathTraceOn first.
+template <class... TParts>
+void MathTrace(const IFunCall& FunCall, const TParts&... Parts) {
+  std::ostringstream Line;
+  // The classic locale puts no separators into numbers; max_digits10 shows a double in full.
+  Line.imbue(std::locale::classic());
+  Line.precision(std::numeric_limits<double>::max_digits10);
+  Line << "math: " << FunCall->ToString() << ": ";
+  (Line << ... << Parts);
+  Line << '\n';
+  // One write per line, so that lines of engines on different threads do not mix.
+  const std::string Text = Line.str();
+  std::fputs(Text.c_str(), stderr);
+}
+
 // --- the mixed arithmetic ----------------------------------------------------------------------
 
 // The answer of the mixed arithmetic: the accumulator as a float once a float took part, else its
-// low 32 bits as an integer.
-IIEValue MixedResult(double Accumulator, bool IsFloat) {
+// low 32 bits as an integer. An integer answer that wrapped is traced with its call.
+IIEValue MixedResult(const IFunCall& FunCall, double Accumulator, bool IsFloat) {
   // For example, 2147483647 + 1 with integers leaves the accumulator at 2147483648.0, which
   // WrapToInt32 turns into -2147483648; the same sum with 1.0 answers the float 2147483648.0.
-  return IsFloat ? NewFloat(Accumulator) : NewInteger(WrapToInt32(Accumulator));
+  if (IsFloat) return NewFloat(Accumulator);
+  const int32_t Answer = WrapToInt32(Accumulator);
+  // Compared with the truncated accumulator: a dropped fraction is not a wrap.
+  if (static_cast<double>(Answer) != std::trunc(Accumulator) && MathTraceOn())
+    MathTrace(FunCall, "accumulator ", Accumulator, " wrapped to ", Answer);
+  return NewInteger(Answer);
 }
 
 // +, * and -: the arguments From.. combined into Accumulator in turn; each float argument makes
@@ -121,7 +162,7 @@
     // passes through and keeps later steps from raising.
     Accumulator = CheckFinite(Combine(Accumulator, X), Accumulator, X);
   }
-  return MixedResult(Accumulator, IsFloat);
+  return MixedResult(FunCall, Accumulator, IsFloat);
 }
 
 // max and min: the running extreme is replaced by an argument that is strictly Better; a float
@@ -147,7 +188,7 @@
       IsFloat = IsFloat || V->DType() == dtFloat;
     }
   }
-  return MixedResult(Accumulator, IsFloat);
+  return MixedResult(FunCall, Accumulator, IsFloat);
 }
 
 // --- rounding ----------------------------------------------------------------------------------
@@ -508,8 +549,12 @@
       const int32_t Draw = RandomBelow(IntegerArgument(FunCall, 1, Context));
       // The sum is taken in unsigned arithmetic so it wraps: (random 10 5) gives 10..14, while Low
       // 2147483647 with Draw 1 gives -2147483648.
-      Result = NewInteger(
-          static_cast<int32_t>(static_cast<uint32_t>(Low) + static_cast<uint32_t>(Draw)));
+      const auto Sum =
+          static_cast<int32_t>(static_cast<uint32_t>(Low) + static_cast<uint32_t>(Draw));
+      // Draw is never negative, so a sum below Low is one that wrapped.
+      if (Sum < Low && MathTraceOn())
+        MathTrace(FunCall, "low ", Low, " plus draw ", Draw, " wrapped to ", Sum);
+      Result = NewInteger(Sum);
     }
   }
 }
@@ -522,8 +567,13 @@
 void TRandomizeFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
   // With an argument this seeds exactly as seed does; without one the seed comes from ClockSeed.
-  Generator().Seed(FunCall->GetArgumentCount() > 0 ? IntegerArgument(FunCall, 0, Context)
-                                                   : ClockSeed());
+  const bool FromArgument = FunCall->GetArgumentCount() > 0;
+  const int32_t Value = FromArgument ? IntegerArgument(FunCall, 0, Context) : ClockSeed();
+  Generator().Seed(Value);
+  // Giving the traced value to seed repeats the draws that follow.
+  if (MathTraceOn())
+    MathTrace(FunCall, "generator seeded with ", Value,
+              FromArgument ? " from the argument" : " from the clock");
   // The answer is always FCTrue; the effect is the reseeded shared generator.
   Result = FCTrue;
 }
@@ -550,7 +600,9 @@
 void TSeedFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
   // Reseeds the generator shared by every engine in the process, not only the caller's.
-  Generator().Seed(IntegerArgument(FunCall, 0, Context));
+  const int32_t Value = IntegerArgument(FunCall, 0, Context);
+  Generator().Seed(Value);
+  if (MathTraceOn()) MathTrace(FunCall, "generator seeded with ", Value);
   Result = FCTrue;
 }
 
